The sequence that runs an OpenSSL message digest is written out twice: once in the helper behind LocalizeKey, and again inside PasswordToKey. Both create a context, initialise it, check each step and turn the output buffer into a string. The helper also has a fixed three-part signature with defaulted arguments, although its use here is to hash Ku, the engine ID and Ku. Please keep that sequence and its failure handling in one place that both key functions use. The keys must stay byte for byte the same, and a failed digest step must still give an empty string.

Two pieces of code here do the same job. The free function Digest creates an EVP_MD_CTX, initialises it, feeds it three pieces, finalises it and builds a std::string from the output buffer. PasswordToKey does the same, except that it feeds many 64-byte blocks. The output buffer, the length variable, the final call and the reinterpret_cast into a string are repeated almost word for word. A change to how a digest is finished or how a failure is reported has to be made twice, and nothing reminds the next person of the second place.

The cause is the shape of Digest. It takes its whole input up front as a, b and c, so it suits LocalizeKey but not PasswordToKey, which produces its input block by block. The defaults on b and c suggest a general helper, yet the call in LocalizeKey passes all three. The helper is therefore more flexible than that call needs and still not flexible enough for the other function that hashes.

What the two functions share is an incremental hash: start, update any number of times, finish. I make that a small class, Hasher, in the place where Digest stands. It owns the context through the existing MdCtxFree deleter, and its constructor takes the EVP_MD pointer that both callers have already looked up. Update accepts either a pointer with a size or a std::string_view, because PasswordToKey has an unsigned char array while LocalizeKey has string views.

For failures, I let Hasher remember the outcome in a bool, ok_. If the context cannot be created or the initialisation fails, ok_ starts as false. Update calls EVP_DigestUpdate while ok_ holds, and stores its outcome there. Finish returns an empty string if ok_ is false or if EVP_DigestFinal_ex fails. The callers then need no check after each step, and the rule that any failure gives an empty string is stated once.

One alternative is to have PasswordToKey build the full repeated pass phrase and hand it to Digest. That would remove the duplication without a new type, but it would allocate 1048576 bytes in order to hash data that a 64-byte block already handles. Another is to share just the finalising lines through a function. That is smaller, but it leaves the context creation and the initialisation check in both places. Update could also return a bool, but then each caller would again need its own chain of checks.

For a normal input nothing changes. Take PasswordToKey with MD5 and the pass phrase "abc". Today the loop feeds 16384 blocks to one context, and the function returns the 16-byte digest as a string. With Hasher the same blocks go to one context in the same order, and Finish returns the same 16 bytes. For LocalizeKey with SHA-1 the updates are still Ku, the engine ID and Ku, so the result is the same 20 bytes. An empty engine ID still becomes an update of size zero, just as it is now.

The one difference in the flow is a failure in setting up the context or in the middle of the loop. Suppose EVP_DigestUpdate fails on the 100th block. At present PasswordToKey returns an empty string at once. With Hasher the loop fills the remaining 16284 blocks, each Update skips the OpenSSL call, and Finish then returns the empty string. The caller gets the same value, and the extra work is some byte copying on a path that should be very rare. I accept that in exchange for a loop body without error handling.

The guards at the top of both functions stay where they are. PasswordToKey still returns an empty key for a null md or an empty password, and LocalizeKey does so for a null md or an empty ku. I keep the md lookup in the callers instead of passing the AuthProtocol to Hasher. Otherwise an unsupported protocol would run through the whole repetition loop before it produced its empty result. Hasher can therefore rely on a non-null md.

Two details of the class need care. ctx_ has to be declared before ok_, because members are initialised in declaration order and the initialiser of ok_ uses ctx_. Finish is meant to be called once, after the last Update, because EVP_DigestFinal_ex ends the computation. A short comment says so, and both callers use a local Hasher that goes out of scope right after Finish. The unique_ptr member also makes the class non-copyable without further declarations.

No signature that other code uses changes. The notification, engine and trap code call PasswordToKey and LocalizeKey with the same arguments and get the same strings. A test should pin the keys for a fixed pass phrase and engine ID under both MD5 and SHA-1, and the empty results for an empty password, an empty ku and AuthProtocol::None. A pass phrase whose length does not divide 64, such as "abc", is a useful case, because it shows that the repetition still carries across blocks.

@@ -92,21 +92,32 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Hashes the concatenation a, b, c; returns an empty string on any failure.
-std::string Digest(const EVP_MD* md, std::string_view a, std::string_view b = {},
-                   std::string_view c = {}) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLen = 0;
-    if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr) ||
-        !EVP_DigestUpdate(ctx.get(), a.data(), a.size()) ||
-        !EVP_DigestUpdate(ctx.get(), b.data(), b.size()) ||
-        !EVP_DigestUpdate(ctx.get(), c.data(), c.size()) ||
-        !EVP_DigestFinal_ex(ctx.get(), out, &outLen)) {
-        return {};
-    }
-    return std::string(reinterpret_cast<char*>(out), outLen);
-}
+// One hash computation over input that arrives in pieces. A failed step is remembered: later
+// updates then do nothing, and Finish returns an empty string.
+class Hasher {
+public:
+    // `md` must not be null.
+    explicit Hasher(const EVP_MD* md)
+        : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr)) {}
+
+    void Update(const void* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size);
+    }
+    void Update(std::string_view s) { Update(s.data(), s.size()); }
+
+    // Call once, after the last Update.
+    std::string Finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int outLen = 0;
+        if (!ok_ || !EVP_DigestFinal_ex(ctx_.get(), out, &outLen)) return {};
+        return std::string(reinterpret_cast<char*>(out), outLen);
+    }
+
+private:
+    // Declared before ok_, whose initializer uses it.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    bool ok_;
+};
 
 // The cipher key is 24 bytes for 3DES and 8 otherwise. Eight more bytes seed the IV, so a privacy
 // key needs 16 bytes for DES and 32 for 3DES.
@@ -152,8 +163,7 @@
     const EVP_MD* md = TheCrypto().Digest(auth);
     // An empty pass phrase would leave nothing to repeat, so it yields an empty key.
     if (!md || password.empty()) return {};
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr)) return {};
+    Hasher hasher(md);
     unsigned char block[64];
     std::size_t index = 0;
     // 16384 blocks of 64 bytes, 1048576 bytes in all, of the pass phrase repeated. `index` carries
@@ -163,19 +173,20 @@
             b = static_cast<unsigned char>(password[index]);
             if (++index == password.size()) index = 0;
         }
-        if (!EVP_DigestUpdate(ctx.get(), block, sizeof block)) return {};
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLen = 0;
-    if (!EVP_DigestFinal_ex(ctx.get(), out, &outLen)) return {};
-    return std::string(reinterpret_cast<char*>(out), outLen);
+        hasher.Update(block, sizeof block);
+    }
+    return hasher.Finish();
 }
 
 std::string LocalizeKey(AuthProtocol auth, std::string_view ku, std::string_view engineId) {
     const EVP_MD* md = TheCrypto().Digest(auth);
     if (!md || ku.empty()) return {};
     // The localized key is the hash of Ku, then the engine ID, then Ku again.
-    return Digest(md, ku, engineId, ku);
+    Hasher hasher(md);
+    hasher.Update(ku);
+    hasher.Update(engineId);
+    hasher.Update(ku);
+    return hasher.Finish();
 }
 
 std::string LocalizePrivKey(AuthProtocol auth, PrivProtocol priv, std::string_view privKu,
